Reading a point-timeseries report, or one of its nested records, from JSON accepts text with members absent and fills them with defaults. A run without `cycle_utc` becomes the 00 UTC cycle, and a fetch entry without timings appears to have taken 0 ms. An incomplete document therefore passes for real data.

Reading should fail with the usual missing-field error in these cases. An hour's `grid_point` and `missing`, a blocker's `forecast_hour` and `variable`, and the report's `fetches` and `blockers` may still be absent. The JSON we write must stay the same.

The record specs here serve both directions of the JSON layer: the same list of `field` entries tells the writer which keys to emit and the reader which members to fill. For writing, the entries are right. For reading, they are too lenient, because a field that is not marked required may be absent, and its member then keeps the value that the struct was constructed with. In the present lines only `lat_deg` and `lon_deg` of `GeoPoint` carry the mark, and the comment above that spec says so.

The defaults are what make this a bug and not just a loose reader. `PointTimeseriesRun` starts out as model `Hrrr`, source `Nomads` and cycle 0, and all three are legitimate values. In `PointTimeseriesFetchInfo`, a false `fetch_cache_hit` and zero timings are ordinary outcomes as well. Once the record has been read, nothing distinguishes a value that was in the text from one that the constructor supplied.

Take a run written as `{"model": "Gfs", "date_yyyymmdd": "20240501", "source": "Aws", "surface_product": "sfc"}`. With the present spec it reads successfully and gives `cycle_utc` 0, so the caller believes that it holds the 00 UTC cycle. With `cycle_utc` marked required, the same text fails with "missing field `cycle_utc`", which is the JSON layer's standard message for this case.

The second example is an empty object read as a whole report. Today it succeeds and yields `schema_version` 1, a default run, a point at latitude 0 and longitude 0, the nearest method and empty lists. The marks on `GeoPoint` do not help here, because they are checked only when a `point` object is actually read. This is why the report's own entry for `point` needs the mark too. Afterwards the empty object fails on `schema_version`, since required members are checked in declared order.

I use the existing `.required` option instead of checking the structs after reading. A check on the finished struct would face the ambiguity I have just described: it cannot tell an absent `cycle_utc` from a real 0. The reader is the one place that knows which keys it met, and the option already makes it report the absent one by name. It is also how `GeoPoint` solves the same problem, so the specs become consistent with each other.

Not every member can take the mark, and the deciding question is what the writer may legitimately produce. `missing`, `fetches` and `blockers` are declared with `skip_if_empty`, so a valid report with none of them has no such key. Requiring them would make the reader refuse our own output. They stay as they are, and an absent key keeps meaning an empty list.

The second group is the optional members: `grid_point` of an hour, and `forecast_hour` and `variable` of a blocker. These are `std::optional`, an empty one is written as null, and the reader treats null as absent. Marking them could turn a normal null into a missing-field failure, and their empty state already says honestly that there is no value. I leave them unmarked, so a blocker requires just its `reason`.

The lists `variables` and `hours` and the map `values` look similar to the first group but are not. None of them has `skip_if_empty`, so the writer emits them even when they hold nothing. An absent key there means that the text is incomplete, whereas an empty list or object is a valid statement. An hour with `"values": {}` therefore still reads, and an hour with no `values` key fails.

Numbers that the writer turns into null are a separate matter. A `distance_score` that is NaN goes out as null, and the key is then present. The member is a plain `double`, so whether null is accepted depends on the numeric read and not on the required mark. That round trip is neither improved nor worsened here, and I do not want to mix it into this fix.

Records can also be read in array form, where the elements follow the declared order and trailing members may be left off. The mark applies there too: leaving off a required member, or anything before one, becomes an invalid-length failure. For the report this means that all nine elements are needed, because `total_ms` comes last, after `fetches` and `blockers`. In an hour, `missing` can still be left off the end. The writer emits records as objects, so I expect this to matter only for text written by hand.

The writing side should not change at all. The required option concerns reading only, while the order of the keys and the `skip_if_empty` options remain as they are. `write_point_timeseries_report_json` is used by the Python point requests and by the store tests, and both get the same text as before. The names of the members and their types are untouched as well.

The run, variables, fetches and blockers are also embedded in the store build report through these same specs, so reading them back from such a document becomes stricter too. Anything our writer produced has the required keys, so it probably passes unchanged. What still has to be checked is whether some stored document or test fixture was written by hand with fewer members. One more point to confirm is how the reader fills `label` and `units` of a variable descriptor, which are string views and not owned strings. The mark only decides whether their absence is an error.

The comments need attention along with the entries. The one above `GeoPoint` says that its coordinates are required unlike any other member in this file, which becomes false. It is a good place for the general rule: a member is required unless it may be null or left out when written. The hour, blocker and report comments should name their exceptions, so that somebody who adds a member later knows which side it belongs on.

A test should pin down both directions of the rule. For the run, removing each key in turn from a complete object should fail with the missing-field message that names that key, and an empty report object should fail on `schema_version`. On the accepting side, an hour without `grid_point` and `missing`, a blocker holding just `reason`, and a report without `fetches` and `blockers` should each read successfully with those members empty. The existing comparisons of written text already cover the claim that the output stays the same.

@@ -21,7 +21,9 @@
   return s;
 }
 
-// Both coordinates are marked required, unlike any other member in this file.
+// Here and below, a member marked required must be present when the record is read: its default
+// could not be told from real data. Members that the writer may leave out or write as null are
+// not marked.
 const RecordSpec<GeoPoint>& Codec<GeoPoint>::spec() {
   static const RecordSpec<GeoPoint> s{"GeoPoint",
                                       {
@@ -32,16 +34,17 @@
 }
 
 // The run as resolve_point_run fills it: either the cycle that was asked for, or the latest run
-// found, with its source.
+// found, with its source. All members are required: the defaults of model, cycle_utc and source
+// name a real run.
 const RecordSpec<PointTimeseriesRun>& Codec<PointTimeseriesRun>::spec() {
   using R = PointTimeseriesRun;
   static const RecordSpec<R> s{"PointTimeseriesRun",
                                {
-                                   field("model", &R::model),
-                                   field("date_yyyymmdd", &R::date_yyyymmdd),
-                                   field("cycle_utc", &R::cycle_utc),
-                                   field("source", &R::source),
-                                   field("surface_product", &R::surface_product),
+                                   field("model", &R::model, {.required = true}),
+                                   field("date_yyyymmdd", &R::date_yyyymmdd, {.required = true}),
+                                   field("cycle_utc", &R::cycle_utc, {.required = true}),
+                                   field("source", &R::source, {.required = true}),
+                                   field("surface_product", &R::surface_product, {.required = true}),
                                }};
   return s;
 }
@@ -50,92 +53,100 @@
   using R = PointTimeseriesVariableDescriptor;
   static const RecordSpec<R> s{"PointTimeseriesVariableDescriptor",
                                {
-                                   field("slug", &R::slug),
-                                   field("label", &R::label),
-                                   field("units", &R::units),
+                                   field("slug", &R::slug, {.required = true}),
+                                   field("label", &R::label, {.required = true}),
+                                   field("units", &R::units, {.required = true}),
                                }};
   return s;
 }
 
 // i and j are the column and row that grid_point_at derives from grid_index and nx. distance_score
 // is nearest_point's squared distance in degrees, with longitude scaled, not a distance in
-// kilometres.
+// kilometres. All members are required: 0 is a valid index, coordinate and distance.
 const RecordSpec<PointTimeseriesGridPoint>& Codec<PointTimeseriesGridPoint>::spec() {
   using R = PointTimeseriesGridPoint;
   static const RecordSpec<R> s{"PointTimeseriesGridPoint",
                                {
-                                   field("grid_index", &R::grid_index),
-                                   field("i", &R::i),
-                                   field("j", &R::j),
-                                   field("lat_deg", &R::lat_deg),
-                                   field("lon_deg", &R::lon_deg),
-                                   field("distance_score", &R::distance_score),
+                                   field("grid_index", &R::grid_index, {.required = true}),
+                                   field("i", &R::i, {.required = true}),
+                                   field("j", &R::j, {.required = true}),
+                                   field("lat_deg", &R::lat_deg, {.required = true}),
+                                   field("lon_deg", &R::lon_deg, {.required = true}),
+                                   field("distance_score", &R::distance_score, {.required = true}),
                                }};
   return s;
 }
 
-// missing is left out when empty; values and grid_point are always written.
+// missing is left out when empty; values and grid_point are always written. An hour may be read
+// without missing, and without grid_point, which is null when the hour has no grid point; an
+// empty values object is valid, an absent one is not.
 const RecordSpec<PointTimeseriesHour>& Codec<PointTimeseriesHour>::spec() {
   using R = PointTimeseriesHour;
   static const RecordSpec<R> s{"PointTimeseriesHour",
                                {
-                                   field("forecast_hour", &R::forecast_hour),
-                                   field("valid_time_utc", &R::valid_time_utc),
+                                   field("forecast_hour", &R::forecast_hour, {.required = true}),
+                                   field("valid_time_utc", &R::valid_time_utc, {.required = true}),
                                    field("grid_point", &R::grid_point),
-                                   field("values", &R::values),
+                                   field("values", &R::values, {.required = true}),
                                    field("missing", &R::missing, {.skip_if_empty = true}),
                                }};
   return s;
 }
 
 // fetch_ms and extract_ms are the two timed phases of load_hour_fields. The two cache counts add
-// up to the number of selectors requested for the hour.
+// up to the number of selectors requested for the hour. All members are required: false and 0
+// are ordinary outcomes of a fetch.
 const RecordSpec<PointTimeseriesFetchInfo>& Codec<PointTimeseriesFetchInfo>::spec() {
   using R = PointTimeseriesFetchInfo;
   static const RecordSpec<R> s{"PointTimeseriesFetchInfo",
                                {
-                                   field("forecast_hour", &R::forecast_hour),
-                                   field("product", &R::product),
-                                   field("resolved_source", &R::resolved_source),
-                                   field("resolved_url", &R::resolved_url),
-                                   field("fetch_cache_hit", &R::fetch_cache_hit),
-                                   field("bytes_len", &R::bytes_len),
-                                   field("fetch_ms", &R::fetch_ms),
-                                   field("extract_ms", &R::extract_ms),
-                                   field("selected_field_cache_hits", &R::selected_field_cache_hits),
-                                   field("selected_field_cache_misses", &R::selected_field_cache_misses),
+                                   field("forecast_hour", &R::forecast_hour, {.required = true}),
+                                   field("product", &R::product, {.required = true}),
+                                   field("resolved_source", &R::resolved_source, {.required = true}),
+                                   field("resolved_url", &R::resolved_url, {.required = true}),
+                                   field("fetch_cache_hit", &R::fetch_cache_hit, {.required = true}),
+                                   field("bytes_len", &R::bytes_len, {.required = true}),
+                                   field("fetch_ms", &R::fetch_ms, {.required = true}),
+                                   field("extract_ms", &R::extract_ms, {.required = true}),
+                                   field("selected_field_cache_hits", &R::selected_field_cache_hits,
+                                         {.required = true}),
+                                   field("selected_field_cache_misses", &R::selected_field_cache_misses,
+                                         {.required = true}),
                                }};
   return s;
 }
 
 // load_hour_fields and sample_point_timeseries leave variable empty, since their blockers stand
-// for a whole hour or a selector key given in reason.
+// for a whole hour or a selector key given in reason. forecast_hour and variable may be null, so
+// a blocker may be read without them; reason is required.
 const RecordSpec<PointTimeseriesBlocker>& Codec<PointTimeseriesBlocker>::spec() {
   using R = PointTimeseriesBlocker;
   static const RecordSpec<R> s{"PointTimeseriesBlocker",
                                {
                                    field("forecast_hour", &R::forecast_hour),
                                    field("variable", &R::variable),
-                                   field("reason", &R::reason),
+                                   field("reason", &R::reason, {.required = true}),
                                }};
   return s;
 }
 
 // fetches and blockers are dropped when empty. sample_point_timeseries sets schema_version to 1,
-// and total_ms covers the whole call.
+// and total_ms covers the whole call. A report may be read without fetches and blockers, which
+// then stay empty; the other members are required, variables and hours even when they are empty
+// lists.
 const RecordSpec<PointTimeseriesReport>& Codec<PointTimeseriesReport>::spec() {
   using R = PointTimeseriesReport;
   static const RecordSpec<R> s{"PointTimeseriesReport",
                                {
-                                   field("schema_version", &R::schema_version),
-                                   field("run", &R::run),
-                                   field("point", &R::point),
-                                   field("method", &R::method),
-                                   field("variables", &R::variables),
-                                   field("hours", &R::hours),
+                                   field("schema_version", &R::schema_version, {.required = true}),
+                                   field("run", &R::run, {.required = true}),
+                                   field("point", &R::point, {.required = true}),
+                                   field("method", &R::method, {.required = true}),
+                                   field("variables", &R::variables, {.required = true}),
+                                   field("hours", &R::hours, {.required = true}),
                                    field("fetches", &R::fetches, {.skip_if_empty = true}),
                                    field("blockers", &R::blockers, {.skip_if_empty = true}),
-                                   field("total_ms", &R::total_ms),
+                                   field("total_ms", &R::total_ms, {.required = true}),
                                }};
   return s;
 }
